The lists across firms give no sign of their length or of where the user is in them. The line under the list holds only the print and close buttons. After a filter or the quick search, nothing there tells how many rows are left or how many were loaded, so a narrowed list is easily taken for the whole one.

Show at the right end of that line the current row's number, the number of rows shown and, when some are hidden, the number loaded. It should follow the cursor and the filter, and say so when there are no rows.

The button line is built in the constructor of `TForm_lista_przegladu`. It puts `Button_druk` and `Button_esc` into a horizontal layout and closes it with `addStretch()`, so everything to the right of the two buttons is empty. `pokazListePrzegladu` loads the rows into `fg->CDS`, moves to the first one and docks the form. In neither place is the size of the list turned into something the user can read.

This matters because the frame filters the rows in memory. Once a condition is applied, the grid simply shows fewer rows. A bookkeeper who checks declarations across firms can then take a narrowed list for the full one, or print it as such. Both lists that go through `pokazListePrzegladu` have this gap, the declarations one and the posting counts one, so the shared form is the right place to close it.

Three numbers are needed. `ClientDataSet` already supplies two of them: `recNo()` is the 1-based position among the visible rows, and `recordCount()` counts the visible rows. The third, the number of rows loaded, has no accessor of its own. However, right after `load` no filter has been applied to the new frame yet, so `recordCount()` at that moment is the total. I therefore read the total when the counter starts watching the data set, directly after `fg->CDS.first()`.

The next question is how the counter learns of changes. `afterScroll` is tempting, since the form already uses that hook and clears it in `Button_escClick`. Its contract only promises a call after a move of the cursor, though. A filter that keeps the current row may change the count without such a move, and the text would then be stale in exactly the case that matters most. The hook also has a job already, and I do not want to mix a second one into it.

`ObserwatorZbioru` fits better. `dataChanged()` covers changes of the rows, their order and the filter, and `scrolled()` covers cursor moves. Calls are held back while controls are disabled and arrive as one `dataChanged()` afterwards, so code that walks the data set with controls disabled does not make the text flicker. I leave `recordChanged()` at its empty default, because a change of values in the current row alters none of the three numbers.

The counter is a small `QLabel` subclass, `LicznikPozycji`, which also implements the observer interface. It lives in an unnamed namespace, because nothing outside this file needs it and the class declaration should stay as it is. That leaves no member pointer to it, so the form finds it by object name through `licznikPozycji`. The `static_cast` there is sound as long as only the constructor gives a label that name, and the comment says so. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime needs the most care. The data set is a member of `TForm_grid`, while the label is a descendant of that same widget. When the frame is destroyed, its members go first and its child widgets afterwards, in the `QWidget` destructor. A label destructor that called `removeObserver` would then touch a data set that no longer exists. So the label deliberately has no such destructor, and a comment explains why, since adding one later would look like an obvious improvement.

The counter is detached in `Button_escClick` instead, next to the line that clears `afterScroll`. That is the form's own way out, and from there on the list has no reason to react to the data set. If the frame goes away by another route, the data set and its list of observers disappear first, and nobody calls the label any more. The remaining requirement is that the form does not die before the frame while the list is open. The shared code already relies on that, since it turns off deletion on close for the docked form.

`przestan()` does nothing when no data set is being watched, so closing a form that never got as far as loading is harmless. `sluchaj()` calls it first, so watching a second data set would not leave the label registered with the old one. If the data set is closed while it is being watched, the label clears its text, because numbers about a closed set would be meaningless.

The wording has four outcomes. Take a list loaded with 40 rows and the cursor on the third. Today the right end of the line is blank, and with the counter it reads "Pozycja 3 z 40". If a filter then leaves 12 rows and the cursor stands on the first of them, the line is still blank today, while the counter reads "Pozycja 1 z 12 (wszystkich 40)". The bracket appears only when rows are hidden, so an unfiltered list stays short to read.

The other two outcomes concern an empty view. When nothing was loaded, the text is "Lista jest pusta". When 40 rows were loaded but the filter leaves none, it is "Brak pozycji w filtrze (wszystkich 40)", which makes clear that the data is there and the condition hides it. One more case comes from `recNo()`, which returns -1 when no row is current. I print a dash for the number then, because "Pozycja -1" would look like a fault.

The label comes after the stretch, so it sits at the right edge and the two buttons keep their places at the left. A plain `QLabel` takes no keyboard focus, so it does not draw the keys away from the grid. The buttons keep their names, captions and connections, and `pokazListePrzegladu` keeps its signature and result, so both lists gain the counter without changes of their own. I also include `client_dataset.h` directly, since this file now derives from a type declared there, and I mention the counter in the opening comment.

A test should open a list with a few known rows, find the label by its object name and check the text at the first row and again after `next()`. It should then set a filter that hides some rows, one that hides all of them, and remove the filter, checking the text each time. A list loaded without rows deserves its own check. Two closing paths are worth covering as well: closing through `Button_escClick`, after which a cursor move must leave the text as it was, and deleting the frame without closing the list first, which must not touch the destroyed data set.

@@ -1,11 +1,13 @@
 /*
- * Carries what the lists across firms have in common: the frame, the button line, the keys, the
- * print and the close. A caller makes the frame with nowaRamaPrzegladu, builds a derived list over
- * it and ends with pokazListePrzegladu, which loads the rows, docks the list and shows the frame.
+ * Carries what the lists across firms have in common: the frame, the button line with its row
+ * counter, the keys, the print and the close. A caller makes the frame with nowaRamaPrzegladu,
+ * builds a derived list over it and ends with pokazListePrzegladu, which loads the rows, docks the
+ * list and shows the frame.
  * FormShow lays out the columns from the loaded data set, so loading has to come first.
  */
 #include "tform_lista_przegladu.h"
 
+#include <client_dataset.h>
 #include <dbgrid.h>
 #include <druk_tabeli.h>
 #include <katalog_kolumn.h>
@@ -21,6 +23,79 @@
 #include <QVBoxLayout>
 
 namespace vimo::overview {
+
+namespace {
+
+constexpr char NAZWA_LICZNIKA[] = "Label_licznik";
+
+// Where the list stands: the current row, the rows shown and, when a filter hides some, the rows
+// loaded.
+QString opisPozycji(int nr, int widocznych, int wszystkich)
+{
+    if (wszystkich <= 0)
+        return QStringLiteral("Lista jest pusta");
+    if (widocznych <= 0)
+        return QStringLiteral("Brak pozycji w filtrze (wszystkich %1)").arg(wszystkich);
+    // The data set numbers its rows from 1 and gives -1 when none is current.
+    const QString biezaca = nr > 0 ? QString::number(nr) : QStringLiteral("-");
+    const QString tekst = QStringLiteral("Pozycja %1 z %2").arg(biezaca).arg(widocznych);
+    if (widocznych >= wszystkich)
+        return tekst;
+    return tekst + QStringLiteral(" (wszystkich %1)").arg(wszystkich);
+}
+
+// The counter at the right end of the button line. It has no destructor that stops watching: the
+// data set is a member of the frame and the counter one of its descendants, so when the frame is
+// destroyed the data set is gone before the counter.
+class LicznikPozycji : public QLabel, public dane::ObserwatorZbioru
+{
+public:
+    explicit LicznikPozycji(QWidget *rodzic) : QLabel(rodzic)
+    {
+        setObjectName(QString::fromLatin1(NAZWA_LICZNIKA));
+    }
+
+    // Starts watching a data set just loaded and not filtered yet: its rows now are the total.
+    void sluchaj(dane::ClientDataSet &zbior)
+    {
+        przestan();
+        m_zbior = &zbior;
+        m_wszystkich = zbior.recordCount();
+        m_zbior->addObserver(this);
+        odswiez();
+    }
+
+    void przestan()
+    {
+        if (!m_zbior)
+            return;
+        m_zbior->removeObserver(this);
+        m_zbior = nullptr;
+    }
+
+    void dataChanged() override { odswiez(); }
+    void scrolled() override { odswiez(); }
+
+private:
+    void odswiez()
+    {
+        if (m_zbior->active())
+            setText(opisPozycji(m_zbior->recNo(), m_zbior->recordCount(), m_wszystkich));
+        else
+            clear();
+    }
+
+    dane::ClientDataSet *m_zbior = nullptr;
+    int m_wszystkich = 0;
+};
+
+// The counter of a list. The list's constructor always makes it, and no other label has its name.
+LicznikPozycji &licznikPozycji(const QWidget &lista)
+{
+    return *static_cast<LicznikPozycji *>(lista.findChild<QLabel *>(QString::fromLatin1(NAZWA_LICZNIKA)));
+}
+
+} // namespace
 
 // The owner must not be null: it is kept as forma_grida, which the handlers use without a check.
 TForm_lista_przegladu::TForm_lista_przegladu(grids::TForm_grid *owner, Opis opis)
@@ -44,6 +119,7 @@
     Button_druk = przycisk(QStringLiteral("Drukuj [^P]"), "Button_druk");
     Button_esc = przycisk(QStringLiteral("Zamknij [Esc]"), "Button_esc");
     l->addStretch();
+    l->addWidget(new LicznikPozycji(this));
     connect(Button_druk, &QPushButton::clicked, this, &TForm_lista_przegladu::Button_drukClick);
     connect(Button_esc, &QPushButton::clicked, this, &TForm_lista_przegladu::Button_escClick);
 }
@@ -72,6 +148,7 @@
     if (zakonczonyJuz())
         return;
     forma_grida->CDS.afterScroll = nullptr;
+    licznikPozycji(*this).przestan();
     forma_grida->Timer_close->start();
     zamknij();
 }
@@ -115,6 +192,8 @@
     };
     fg->CDS.load(std::move(z.pola), std::move(z.wiersze));
     fg->CDS.first();
+    // Before the frame is shown, while no filter can hide a row from the total.
+    licznikPozycji(*f).sluchaj(fg->CDS);
     if (!fg->Panel_dolny->layout()) {
         auto *l = new QVBoxLayout(fg->Panel_dolny);
         l->setContentsMargins(0, 0, 0, 0);
